The Clipboard class lets a program store text in two ways, by assigning the `Text` property or by calling `SetText`. A picture can only be stored by assigning the `Picture` property, because there is no matching method.

Please add a `SetPicture` method that takes one `picture` parameter declared as Picture and returns nothing. It should do exactly what assigning `Picture` does, including when the picture is nil. Code that fills the clipboard through method calls can then treat text and pictures alike. The existing properties and methods must keep working as they do now.

The class description is uneven between its two kinds of content. `gClipboardProperties` has a getter and a setter for both `Text` and `Picture`, but `kClipboardMethods` goes from `SetText` straight to `Close`. A program can therefore write `c.SetText(t)` or `c.Text = t`, but for a picture `p` only `c.Picture = p` is available. The work itself is already done by `clipboardPictureSetter`, so what is missing is a method entry and a function with the right shape behind it.

I cannot put `clipboardPictureSetter` into the method table directly. It is a property accessor, declared with the object, a `uint32_t parameter` and then the picture, whereas a method with one declared parameter should receive the object and the picture. If the setter stood in the method entry, the picture would arrive where the accessor word is expected. I therefore add a small `clipboardSetPicture` that takes the object and the picture and calls the setter with 0. That is the same value the `Picture` property entry holds in its parameter field, so both routes reach the setter with the same arguments.

The harder part is the parameter's type. `kTextParameter` can name `&kStringType` at once, but Picture is a class whose type record comes from calling `PictureClassDefinition()`. The property table already deals with this by starting with `nullptr` and letting the builder write the type in. I do the same for the new parameter: its table, `gPictureParameter`, is not const and starts with a null type. Calling `PictureClassDefinition()` in the table's initializer would run that build during static initialization, before other files' tables are certain to be ready, so I avoid it.

To write the type I add `SetParameterType`, which finds the entry by name and fills in its type, just as `SetPropertyType` is used for `"Picture"`. Assigning to element 0 would be shorter, but it would tie the builder to the parameter's position. Looking it up by name keeps the two steps in the builder parallel. The name comparison needs `<cstring>`.

Order matters in `BuildClipboardClass`. `ClassDefMethodsFromTable` turns each method's parameter list into text, so the type has to be in place before that call. I fetch the Picture definition once, pass it to both fill steps, and keep them ahead of both table builders. The present comment there speaks only of the properties, so it has to cover the methods as well. The comment on `gClipboardProperties` also says it is the one table that is not const, which stops being true, and the description at the top of the file mentions only the property's type.

For a picture `p`, `c.SetPicture(p)` finds no entry under the present table, so the call is not available. With the new entry it runs `clipboardSetPicture(c, p)`, which calls `clipboardPictureSetter(c, 0, p)`, the same call that `c.Picture = p` makes. With nil, `c.SetPicture(nil)` becomes `clipboardPictureSetter(c, 0, nullptr)`. The setter is declared to empty the clipboards once even for a nil picture, so the method inherits that behaviour, and I add no check of my own that would make the two routes differ.

The method entry gives a parameter count of 1, which has to match the single entry in `gPictureParameter`. `KQ_ACCESSOR` also records the name `clipboardSetPicture` next to the address. The address should be enough for classes that are built from this definition, but code that looks functions up by export name probably needs that name in the export table too, and this still has to be checked.

A test should find `SetPicture` among the definition's methods and check that its one parameter has the Picture definition as its type, since a null type is the mistake this arrangement invites. It should also call the method on a new clipboard object and compare the result with assigning the property, once with a real picture and once with nil. The existing entries keep their contents, so current callers of `ClipboardClassDefinition()` create their objects as before.

@@ -1,9 +1,11 @@
 /*
  * Describes the Clipboard class to the runtime: its properties, methods, and the functions run
  * when an object is made and destroyed. Tables hold the names and functions, and a builder turns
- * them into one definition that later calls share. The Picture property's type comes from another
- * class definition, so it is filled in during the build.
+ * them into one definition that later calls share. The type of the Picture property and of the
+ * parameter of SetPicture comes from another class definition, so it is filled in during the build.
  */
+#include <cstring>
+
 #include "graphics/Picture.h"
 #include "kernel/objects/ClassDefBuilder.h"
 #include "kernel/objects/ClassDefTables.h"
@@ -14,16 +16,32 @@
 
 constexpr uint32_t kLegacyName = 0x8000;  // named after another platform's clipboard
 
+// The SetPicture method: the setter of the Picture property without its accessor parameter, which
+// is 0 in the property's entry too.
+void clipboardSetPicture(RuntimeObjectHeader* self, RuntimeObjectHeader* picture) {
+  clipboardPictureSetter(self, 0, picture);
+}
+
+// Fills the type word of the named parameter of a table, as SetPropertyType does for properties.
+template <int32_t N>
+void SetParameterType(ClassParameterEntry (&table)[N], const char* name, const void* type) {
+  for (ClassParameterEntry& entry : table) {
+    if (std::strcmp(entry.name, name) == 0) entry.type = type;
+  }
+}
+
 // Gives the address and the spelled name of one function, in the order the table fields expect.
 #define KQ_ACCESSOR(function) CodeAddress(&function), #function
 
-// Not const, unlike the other tables, because the builder writes the type of Picture into it.
+// Not const, because the builder writes the type of Picture into it.
 ClassPropertyEntry gClipboardProperties[] = {
     {0, "Text", &kStringType, KQ_ACCESSOR(clipboardTextGetter), KQ_ACCESSOR(clipboardTextSetter), 0, 0},
     {0, "Picture", nullptr, KQ_ACCESSOR(clipboardPictureGetter), KQ_ACCESSOR(clipboardPictureSetter), 0, 0},
 };
 
 const ClassParameterEntry kTextParameter[] = {{"text", &kStringType, 0, 0, 0, 0, {}}};
+// Not const, for the same reason as gClipboardProperties.
+ClassParameterEntry gPictureParameter[] = {{"picture", nullptr, 0, 0, 0, 0, {}}};
 const ClassParameterEntry kTypeParameter[] = {{"type", &kStringType, 0, 0, 0, 0, {}}};
 const ClassParameterEntry kTypeDataParameters[] = {
     {"type", &kStringType, 0, 0, 0, 0, {}},
@@ -35,6 +53,7 @@
 // after each parameter table must equal its entry count.
 const ClassMethodEntry kClipboardMethods[] = {
     {"SetText", nullptr, kTextParameter, 1, {KQ_ACCESSOR(clipboardSetText), {}}, {}, 0, 0, 0},
+    {"SetPicture", nullptr, gPictureParameter, 1, {KQ_ACCESSOR(clipboardSetPicture), {}}, {}, 0, 0, 0},
     {"Close", nullptr, nullptr, 0, {KQ_ACCESSOR(clipboardClose), {}}, {}, 0, 0, 0},
     {"TextAvailable", &kBooleanType, nullptr, 0, {KQ_ACCESSOR(clipboardTextAvailable), {}}, {}, 0, 0, 0},
     {"PictureAvailable", &kBooleanType, nullptr, 0, {KQ_ACCESSOR(clipboardPictureAvailable), {}}, {}, 0, 0, 0},
@@ -54,9 +73,11 @@
   ObjectDefinition* definition = NewBuiltDefinition("Clipboard", nullptr, sizeof(ClipboardObject));
   definition->initializer = FunctionRecordOf(CodeAddress(&ClipboardInitializer), "ClipboardInitializer");
   definition->finalizer = FunctionRecordOf(CodeAddress(&ClipboardFinalizer), "ClipboardFinalizer");
-  // Has to come before the properties are made from the table; until then the entry for Picture
-  // has a null type.
-  SetPropertyType(gClipboardProperties, "Picture", PictureClassDefinition());
+  // Has to come before the properties and methods are made from the tables; until then the entry
+  // for Picture and the parameter of SetPicture have a null type.
+  ObjectDefinition* pictureType = PictureClassDefinition();
+  SetPropertyType(gClipboardProperties, "Picture", pictureType);
+  SetParameterType(gPictureParameter, "picture", pictureType);
   ObjectDefinitionSetIvars(definition,
                            ClassDefPropertiesFromTable(gClipboardProperties, CountOf(gClipboardProperties)));
   ClassDefMethodsFromTable(definition, kClipboardMethods, CountOf(kClipboardMethods));
